The chain-scenario console tests run each scenario body in a child process, and a failed check there comes back only as an exit status. In two of the tests, the same status 1 covers two different conditions. In the simple-chain test, a number from 1 to 6 has to be looked up in the source, and it never shows the values that were compared. When a child's check fails, the test result should say which check it was and, for counts and event kinds, what was expected and what was found. Everything verified today must still be verified.

Each body passed to `runChild` returns an `int`, and `runChild` turns that into a single expectation, `EXPECT_EQ(0, child.finish())`. The existing comment gives the reason: a gtest expectation that fails inside the child would not reach the parent's results. The exit status is therefore the only thing the body says about its own checks, and one small integer has to stand for whatever went wrong.

The loss is plain in the test for the unknown callback. Its body returns 1 when `verify` wrongly returns true, and also when the core's height is not 0. The `one_block` body likewise returns 1 both when the second block was refused and when `verify_1` wrongly passed. These are quite different faults: in the `one_block` case, one means the setup is broken and the other means the scenario's check is broken.

The simple-chain test numbers its steps from 1 to 6, which helps a little, but several steps still bundle conditions together. Status 4 covers three parent links and the transaction count of B3. Status 5 covers both the replay and `verify_callback_2`, and status 6 covers both final counts. None of the statuses carries a value, although a count or the string of event kinds is exactly what someone would want to see first.

The means to do better is already at hand. `ChildProcess` gives the body a descriptor for a side channel of reports, kept apart from the output under test, and `report()` returns what arrived there. `runChild` currently ignores that descriptor: its lambda takes an unnamed `int` and calls `body()` without it. Using this channel is also what keeps the byte-for-byte comparisons honest, because a diagnostic printed to standard output would itself change the text being compared.

I want a small `ChildChecks` object that wraps the descriptor and is handed to each body. Its `expect` takes a description and a condition, writes the description as one line when the condition is false, and remembers that something failed. Its `expectEqual` builds on that and adds the expected and actual values to the line. `runChild` then expects exit status 0, as before, and also expects an empty report, so gtest prints the lines themselves in the failure.

The obvious alternative is to hand out more exit numbers, one for each condition. That would separate the bundled cases, but it still could not show a value, and every number would need a lookup and a comment kept in step with it. Calling gtest inside the child is ruled out as well, since `ChildProcess` requires that the child not touch googletest.

I keep the exit status next to the report instead of relying on the report alone. `finish()` returns -1 when the child was killed or ended by a signal, and an empty report would not reveal that. The status is also the safety net if a line cannot be written: `expect` sets it before it writes, so a lost line still leaves the test failing. For the write itself, `dprintf` goes straight to the descriptor and does not pass through the child's `stdout` buffer, so lines sent before a later crash are not held back.

Some checks guard the steps after them, so `expect` returns the condition and the body can stop. In the simple-chain body, a failed `generate`, a wrong number of events or a wrong sequence of kinds must still end the body, because the code below indexes `events` at fixed places and calls `boost::get<Block>` on them. A failed replay also still ends it before `verify_callback_2` runs. In the `one_block` body, a refused second block still keeps `verify_1` from being called, just as the `&&` does now.

The other checks do not depend on one another, so they can all run. The three parent links and the transaction count of B3 each get their own line, and a wrong link no longer prevents the replay. Similarly, a failed `verify_callback_2` no longer hides the two counts after it. This changes only what a failing run goes on to do; when every condition holds, the same calls are made in the same order.

Take an unlock window of 10, where the simple-chain test wants 15 + 4 * 10 = 55 events. If the scenario produced 54, the body would now return 2, and the parent would report only that `child.finish()` gave 2 where 0 was expected. With the new lines the status is 1, and the report reads "number of events: expected 55, got 54". The body stops at that point in both versions.

For the unknown callback, suppose `verify` correctly returned false but the core held one block. Today the status is 1, exactly as it would be if `verify` had returned true. Afterwards the report holds the single line "blocks in the core: expected 0, got 1", and the absence of a line about `verify` shows that this half was fine.

The types need some care. `expectEqual` uses one template parameter for both values, so a plain literal beside a `size_t` or `uint32_t` would not deduce. I name the type explicitly in those calls, which also avoids comparing signed with unsigned. The event count and the kinds string already have matching types on both sides.

The reporting needs a test of its own, because in a healthy run no child check fails and a broken report path would go unnoticed. `runChild` cannot serve for that, since it would mark the test as failed. I use `ChildProcess` directly, with one check that holds, one that fails and one unequal pair. The test pins down exit status 1, the exact two report lines in order, and empty standard output. That last expectation matters most here, because it proves that diagnostics stay out of the text the other cases compare.

The comments have to follow the code. The one on `runChild` says that the body reports through its exit status, and the simple-chain test says that statuses 1 to 6 name the step; neither would be true any longer. The notes explaining why the second block must be accepted and how the totals are made up still hold, so they stay beside the checks they explain. The expected console texts and the final `BALANCE` comparison need no change.

@@ -4,8 +4,10 @@
 // once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <list>
+#include <sstream>
 #include <string>
 
 #include "chain-scenarios/ChainHelpers.h"
@@ -22,43 +24,90 @@
 
 namespace {
 
-// Runs the body in a child and returns all it printed. The body reports its own checks through its
-// exit status, where 0 means success, since a failed expectation inside the child would not reach
-// this process's results.
-std::string runChild(Terminal terminal, const std::function<int()>& body) {
+// The checks a body makes in its child, where a failed expectation would not reach this process's
+// results: each check that fails writes a line to the child's report channel instead.
+class ChildChecks {
+public:
+  explicit ChildChecks(int reportFd) : m_reportFd(reportFd) {}
+
+  // Returns `held`, so that a body can stop where its next steps rely on the check.
+  bool expect(const std::string& what, bool held) {
+    if (!held) {
+      m_status = 1;
+      dprintf(m_reportFd, "%s\n", what.c_str());
+    }
+    return held;
+  }
+  template <typename T>
+  bool expectEqual(const std::string& what, const T& expected, const T& actual) {
+    std::ostringstream line;
+    line << what << ": expected " << expected << ", got " << actual;
+    return expect(line.str(), expected == actual);
+  }
+  // The child's exit status: 0 when no check failed.
+  int status() const { return m_status; }
+
+private:
+  const int m_reportFd;
+  int m_status = 0;
+};
+
+// Runs the body in a child and returns all it printed. The body's failed checks fail the test
+// here, with the lines they reported.
+std::string runChild(Terminal terminal, const std::function<void(ChildChecks&)>& body) {
   termios raw{};
   // Raw mode turns off the terminal's output processing, which could otherwise change "\n" into
   // "\r\n" and break the exact comparisons.
   cfmakeraw(&raw);
   ChildProcess child(
-      terminal, [&body](int) { return body(); }, &raw);
+      terminal,
+      [&body](int reportFd) {
+        ChildChecks checks(reportFd);
+        body(checks);
+        return checks.status();
+      },
+      &raw);
   if (terminal == Terminal::Pipe) {
     child.closeInput();
   }
   // EXPECT is used because gtest's ASSERT macros need a function returning void. The output is
   // still returned after a failure, so the caller's comparison reports it too.
   EXPECT_EQ(0, child.finish());
+  EXPECT_EQ("", child.report());
   return child.output();
 }
 
 }  // namespace
 
+TEST(ChildChecks, FailedChecksAreReportedApartFromTheOutput) {
+  ChildProcess child(Terminal::Pipe, [](int reportFd) {
+    ChildChecks checks(reportFd);
+    checks.expect("holds", true);
+    checks.expect("does not hold", false);
+    checks.expectEqual("count", 2, 3);
+    return checks.status();
+  });
+  child.closeInput();
+  EXPECT_EQ(1, child.finish());
+  EXPECT_EQ("does not hold\ncount: expected 2, got 3\n", child.report());
+  EXPECT_EQ("", child.output());
+}
+
 TEST(ScenarioBase, UnknownCallbackPrintsItsNameInRedAndFails) {
-  auto body = [] {
+  auto body = [](ChildChecks& checks) {
     test_chain_unit_base base;
     Logging::LoggerGroup logger;
     core core(base.currency(), logger);
     std::vector<chain_event> events;
-    const bool result = base.verify("mark_invalid_block", core, 3, events);
-    // Exit status 0 needs both a false verify and a core that still holds no blocks.
-    return result || core.get_current_blockchain_height() != 0 ? 1 : 0;
+    checks.expect("verify fails", !base.verify("mark_invalid_block", core, 3, events));
+    checks.expectEqual<uint32_t>("blocks in the core", 0, core.get_current_blockchain_height());
   };
   EXPECT_EQ("\x1b[1;31mFailed to find callback mark_invalid_block\x1b[0m\n", runChild(Terminal::Pty, body));
   EXPECT_EQ("Failed to find callback mark_invalid_block\n", runChild(Terminal::Pipe, body));
 }
 
 TEST(OneBlock, ACoreWithTwoBlocksFailsTheSizeCheckFirst) {
-  auto body = [] {
+  auto body = [](ChildChecks& checks) {
     one_block scenario;
     std::vector<chain_event> events;
     scenario.generate(events);
@@ -79,7 +128,9 @@
     events[0] = first;
     // The second block must have been accepted, otherwise the core would hold one block and the
     // size check would not be the one tested.
-    return !bvc.verificationFailed && !scenario.verify_1(c, 2, events) ? 0 : 1;
+    if (checks.expect("the core accepts the second block", !bvc.verificationFailed)) {
+      checks.expect("verify_1 fails", !scenario.verify_1(c, 2, events));
+    }
   };
   const std::string line = "[one_block::verify_1] failed: \"blocks.size() == 1\"";
   EXPECT_EQ("\x1b[1;31m" + line + "\x1b[0m\n", runChild(Terminal::Pty, body));
@@ -87,18 +138,17 @@
 }
 
 TEST(GenSimpleChain001, VectorFollowsItsTableAndPrintsTheBalanceOnce) {
-  // Each non-zero exit status, 1 to 6, names the step that failed.
-  const std::string output = runChild(Terminal::Pipe, [] {
+  const std::string output = runChild(Terminal::Pipe, [](ChildChecks& checks) {
     gen_simple_chain_001 scenario;
     std::vector<chain_event> events;
-    if (!scenario.generate(events)) {
-      return 1;
+    if (!checks.expect("generate succeeds", scenario.generate(events))) {
+      return;
     }
     const size_t uw = scenario.currency().minedMoneyUnlockWindow();
     // Fifteen events are fixed and four stretches have uw blocks each: a window of 10 would give
     // 55 events.
-    if (events.size() != 15 + 4 * uw) {
-      return 2;
+    if (!checks.expectEqual("number of events", 15 + 4 * uw, events.size())) {
+      return;
     }
     // Kinds: A, B1, S, B2, stretch, T1-T3, B3, stretch, T4, B4, stretch, T5, B5, stretch, T6, B6, callback.
     std::string kinds;
@@ -106,8 +156,9 @@
       kinds += static_cast<char>('0' + event.which());
     }
     const std::string stretch(uw, '0');
-    if (kinds != "0000" + stretch + "1110" + stretch + "10" + stretch + "10" + stretch + "103") {
-      return 3;
+    if (!checks.expectEqual(
+            "event kinds", "0000" + stretch + "1110" + stretch + "10" + stretch + "10" + stretch + "103", kinds)) {
+      return;
     }
     const Block& b2 = boost::get<Block>(events[3]);
     const Block& side = boost::get<Block>(events[2]);
@@ -115,21 +166,21 @@
     // With a window of 10, the stretch fills 4 to 13, T1 to T3 fill 14 to 16, and B3 is at 17. Its
     // parent is the last stretch block, at 3 + uw = 13.
     const Block& b3 = boost::get<Block>(events[7 + uw]);
-    if (!(side.parentBlockHash == b1.parentBlockHash) || !(b2.parentBlockHash == get_block_hash(b1)) ||
-        !(b3.parentBlockHash == get_block_hash(boost::get<Block>(events[3 + uw]))) ||
-        b3.transactionHashes.size() != 3) {
-      return 4;
-    }
+    checks.expect("the side block has the parent of B1", side.parentBlockHash == b1.parentBlockHash);
+    checks.expect("the parent of B2 is B1", b2.parentBlockHash == get_block_hash(b1));
+    checks.expect("the parent of B3 is the last block of the first stretch",
+                  b3.parentBlockHash == get_block_hash(boost::get<Block>(events[3 + uw])));
+    checks.expectEqual<size_t>("transactions listed in B3", 3, b3.transactionHashes.size());
     Logging::LoggerGroup logger;
     core c(scenario.currency(), logger);
-    if (!ScenarioDriver::replay(scenario, c, events).passed ||
-        !scenario.verify("verify_callback_2", c, 0, events)) {
-      return 5;
+    if (!checks.expect("the replay passes", ScenarioDriver::replay(scenario, c, events).passed)) {
+      return;
     }
+    checks.expect("verify_callback_2 holds", scenario.verify("verify_callback_2", c, 0, events));
     // The total counts the main chain only: seven named blocks and 4 * uw stretch blocks with one
     // base transaction each, plus six transfers. The side block is the one alternative.
-    return c.get_alternative_blocks_count() == 1 && c.get_blockchain_total_transactions() == 13 + 4 * uw ? 0
-                                                                                                         : 6;
+    checks.expectEqual<size_t>("alternative blocks", 1, c.get_alternative_blocks_count());
+    checks.expectEqual<size_t>("total transactions", 13 + 4 * uw, c.get_blockchain_total_transactions());
   });
   Logging::LoggerGroup logger;
   const Currency currency = CurrencyBuilder(logger).currency();
